The polyline pick tests repeat the same steps in four places. Each one spells out its own way of queuing a selection, and each checks by hand that a run which fills nothing leaves the grid alone. Those checks have drifted apart: every such run compares the row count, but only one looks at the chainage in row 1, and only one looks for leftover selection sets. Please make the tests say plainly which entities are selected, and hold every run that fills nothing to the same full check. No existing check may be dropped or weakened, and production code stays as it is.

The `GetPLine` tests all have the same shape: put a selection in the pick queue, queue the dialogs, run the command and look at the grid. The shape is written out anew in each test, and the copies no longer agree. That matters most for the runs that return 0, because the promise there is always the same one: the grid stays as it was.

At present the four tests check that promise to different depths. All of them expect 0 and `grid.rows()` equal to 6. The refused road cases also expect an empty `Chainage` in row 1. The cancel test also expects `doc.SelectionSets().Count()` to be 0. The run with only a circle and the run with too many vertices stop at the row count. None of them looks at the "kept" text that `SetUp` writes into `BB` of row 1 directly after a run that fills nothing; that text is read only after the later successful fill.

A concrete case shows the gap. Suppose the command cleared `BB` in row 1 and then found that the user had cancelled the start chainage prompt. The cancel test would still see 0, six rows, the offered "00-020" in the log and no selection sets, so it would pass. With one shared check that also reads row 1, the same fault gives "" where "kept" is expected, and the test fails.

So I put the check into the fixture as `expectGridLeft`. It runs the command and expects the result 0, six rows, an empty `Chainage` and "kept" in `BB` of row 1, and no selection sets. Its argument is the offered chainage, which defaults to the empty text that three of the tests pass today; the cancel test passes "00-020". The name describes the outcome rather than the cause, because it serves a missing polyline, a cancelled prompt, a vertex count over the limit and a refusal alike.

The selections are the other repeated part, and there are four styles of them: `allOf` with a kind, `these` with a handle, a lambda that walks the model space, and a lambda that fetches `Item(3)`. The last one relies on the reader counting that `SetUp` draws three entities, so that the new polyline has index 3. If somebody adds an entity to `SetUp`, that index silently means something else. The fixture can simply keep the pointers that `AddCircle`, `AddLine` and `AddLightWeightPolyline` return, and a small `choose` can queue the list of entities a test names.

Holding raw pointers is safe here. The document is a member of the fixture, the entities belong to its model space, and these tests add entities without erasing any. The list is copied into the queued function, so a temporary list written at the call does not dangle. `ScriptedPicks` is left alone: its choosers are useful where a test does not hold the entity, and a change there would reach beyond these tests.

One detail in the refused road cases needs care. The rows with `nullptr` use `allOf(cad::EntityKind::LWPolyline)`, and by then `far` has been drawn as well, so those rows select two polylines and not one. It is tempting to write only `path` for them, but that would lose something. `GetPLine` ends at the first refusal, and only a selection with a second polyline shows it: a second start chainage prompt would be unexpected and would fail the test. I therefore write `{path, far}` in those three rows, which states openly what the null pointer hides.

The order inside that list matters too. For the start "9999-999" the legs of `path` are 100 m and 130 m, so the road would have to reach 230 m past a chainage that is already within a metre of 9999-999.999. The expected message is therefore the one about running beyond that chainage. If `far` came first, its vertex at 1e30 would probably bring the message about coordinates instead. Today's row passes with the drawing order, in which `path` comes first, and the explicit list keeps that order. The row for `far` alone with "00-000" still expects the message about vertex 2.

With the selection as a table column, the branch on `c.line` goes away and the loop body is the same for all four rows. The existing `SCOPED_TRACE(c.start)` stays, which is important now that the expectations sit in a shared function: a failure reported from inside it still names the row. The other three tests call the function once each, so the test name is enough to locate a failure.

In the first test I also queue the two selections separately, each just before the run that takes it. At present both are queued at the top, so if the run with the circle asked for a second selection, it would quietly take the one meant for the successful run. Once only the circle is queued, such a request finds an empty queue and `ScriptedPicks` raises an error. The mixed selection becomes `{circle, line, path}`, the same three entities in the same order as the walk over the model space gives.

I considered folding the dialog expectations into the shared function as well, with the prompt answer and the message as parameters. I decided against it, because the sequences differ: the circle run shows one message and no prompt, the vertex limit run shows two messages, and the others show a prompt and then a message. A function that covers all of these would need optional arguments and would hide the part of each test that is specific to it. The successful fill also keeps its own assertions, since only one test has them.

The result to verify is that the same four tests pass against the present program. The additional expectations follow from the contract of `GetPLine`, which leaves the grid as it was on a refusal and deletes its selection set. No messages, starting chainages or limits change, and the final checks on the filled grid, including "kept" in row 1 and the absence of selection sets, stay where they are.

@@ -69,31 +69,44 @@
         plan::setUpApexGrid(grid);
         grid.setText(1, BB, "kept");
         grid.setRows(6);
-        doc.ModelSpace().AddCircle({0, 0, 0}, 1);
-        doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
-        doc.ModelSpace().AddLightWeightPolyline({0, 0, 60, 80, -60, 130});
+        circle = doc.ModelSpace().AddCircle({0, 0, 0}, 1);
+        line = doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+        path = doc.ModelSpace().AddLightWeightPolyline({0, 0, 60, 80, -60, 130});
     }
     void TearDown() override {
         cad::setPicks(std::move(previous));
         ScriptedDialogsFixture::TearDown();
     }
+    // The next selection on screen holds these entities, in this order.
+    void choose(std::vector<cad::Entity*> chosen) {
+        picks->queueSelection([chosen = std::move(chosen)](cad::Document&) { return chosen; });
+    }
+    // Runs the command and expects that no polyline goes into the grid: its
+    // size and row 1 stay as SetUp made them, and no selection set is left.
+    void expectGridLeft(const QString& offeredChainage = "") {
+        EXPECT_EQ(plan::GetPLine(doc, grid, offeredChainage, 2), 0);
+        EXPECT_EQ(grid.rows(), 6);
+        EXPECT_EQ(grid.text(1, Chainage), "");
+        EXPECT_EQ(grid.text(1, BB), "kept");
+        EXPECT_EQ(doc.SelectionSets().Count(), 0);
+    }
+
     cad::Document doc;
+    // What SetUp draws, in drawing order.
+    cad::Entity* circle = nullptr;
+    cad::Entity* line = nullptr;
+    cad::Entity* path = nullptr;
     ui::GridModel grid;
     cad::ScriptedPicks* picks = nullptr;
     std::unique_ptr<cad::PickService> previous;
 };
 
 TEST_F(GetPLine, OnlyThePolylineOfTheSelectionFillsTheGrid) {
-    picks->queueSelection(cad::ScriptedPicks::allOf(cad::EntityKind::Circle));
-    picks->queueSelection([](cad::Document& d) {
-        std::vector<cad::Entity*> all;
-        for (const auto& e : d.ModelSpace()) all.push_back(e.get());
-        return all;
-    });
+    choose({circle});
     dialogs().expectMessage(plan::noPolylineMessage());
-    EXPECT_EQ(plan::GetPLine(doc, grid, "", 2), 0);
-    EXPECT_EQ(grid.rows(), 6);   // untouched
-
+    expectGridLeft();
+
+    choose({circle, line, path});
     dialogs().expectInput("Enter Starting Chainage(Format = 00-000)...", QStringLiteral("01-000"));
     dialogs().expectMessage("All Bearings are Calculated.");
     EXPECT_EQ(plan::GetPLine(doc, grid, "", 2), 1);
@@ -108,13 +121,11 @@
 }
 
 TEST_F(GetPLine, CancelAtThePromptLeavesTheGrid) {
-    picks->queueSelection(cad::ScriptedPicks::allOf(cad::EntityKind::LWPolyline));
+    choose({path});
     dialogs().expectInput("Enter Starting Chainage", std::nullopt);
     dialogs().expectMessage("You Cancel the process...");
-    EXPECT_EQ(plan::GetPLine(doc, grid, "00-020", 2), 0);
-    EXPECT_EQ(grid.rows(), 6);
+    expectGridLeft("00-020");
     EXPECT_EQ(dialogs().log()[0].detail, "00-020");   // the offered start chainage
-    EXPECT_EQ(doc.SelectionSets().Count(), 0);
 }
 
 // A polyline of one vertex more than a path of 100 km is read with is told
@@ -122,37 +133,33 @@
 TEST_F(GetPLine, APolylineBeyondTheVertexLimitIsPassedOver) {
     std::vector<double> xy;
     for (size_t k = 0; k <= cad::kMostPickedVertices; ++k) xy.insert(xy.end(), {double(k), 0});
-    doc.ModelSpace().AddLightWeightPolyline(xy);
-    picks->queueSelection([](cad::Document& d) { return std::vector<cad::Entity*>{d.ModelSpace().Item(3)}; });
+    choose({doc.ModelSpace().AddLightWeightPolyline(xy)});
     dialogs().expectMessage("The polyline picked has 100001 vertices, more than the 100000 of a path of 100 km: it is "
                             "not read.");
     dialogs().expectMessage(plan::noPolylineMessage());
-    EXPECT_EQ(plan::GetPLine(doc, grid, "", 2), 0);
-    EXPECT_EQ(grid.rows(), 6);
+    expectGridLeft();
 }
 
 // A polyline or start chainage a road cannot be made of is refused, the grid as it was.
 TEST_F(GetPLine, APickARoadCannotHoldLeavesTheGrid) {
-    const auto* far = doc.ModelSpace().AddLightWeightPolyline({0, 0, 1e30, 1e30});
+    auto* far = doc.ModelSpace().AddLightWeightPolyline({0, 0, 1e30, 1e30});
+    // With two polylines selected, the refusal of the first ends the command.
     const struct {
-        const cad::Entity* line;
+        std::vector<cad::Entity*> selection;
         const char* start;
         const char* message;
     } cases[] = {
-        {far, "00-000", "Vertex 2 of the polyline lies beyond the coordinates a road can have"},
-        {nullptr, "abc", "\"Starting Chainage\": \"abc\" is not a Chainage"},
-        {nullptr, "99999999999-000", "\"Starting Chainage\": \"99999999999-000\" is out of range"},
-        {nullptr, "9999-999", "The polyline would run beyond the chainage 9999-999.999"},
+        {{far}, "00-000", "Vertex 2 of the polyline lies beyond the coordinates a road can have"},
+        {{path, far}, "abc", "\"Starting Chainage\": \"abc\" is not a Chainage"},
+        {{path, far}, "99999999999-000", "\"Starting Chainage\": \"99999999999-000\" is out of range"},
+        {{path, far}, "9999-999", "The polyline would run beyond the chainage 9999-999.999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        if (c.line) picks->queueSelection(cad::ScriptedPicks::these({c.line->handle()}));
-        else picks->queueSelection(cad::ScriptedPicks::allOf(cad::EntityKind::LWPolyline));
+        choose(c.selection);
         dialogs().expectInput("Enter Starting Chainage", QString::fromLatin1(c.start));
         dialogs().expectMessage(QString::fromLatin1(c.message));
-        EXPECT_EQ(plan::GetPLine(doc, grid, "", 2), 0);
-        EXPECT_EQ(grid.rows(), 6);
-        EXPECT_EQ(grid.text(1, Chainage), "");
+        expectGridLeft();
     }
 }
 
